When Spawn is given a stderrFile, the child receives every inheritable handle of the test process, including unrelated files that the test has open through the C runtime. Those files stay in use for as long as the child runs, so deleting or replacing them can fail even after the test has closed them. The child's standard input and output, in turn, are usable only if the test's own handles happen to be inheritable.

Such a child should get working copies of the test's input and output plus the error file, and no other file the test has open. If that cannot be arranged, Spawn should return an invalid Child. Children started without a stderrFile should behave as before.

Spawn has two modes. Without a stderrFile, errors stays INVALID_HANDLE_VALUE, so CreateProcessA gets FALSE for bInheritHandles and the child inherits nothing through that parameter. With a stderrFile, the same expression becomes TRUE, and that is the mode with the problem.

bInheritHandles is an all-or-nothing switch. The present code needs it for one handle, the one CreateFileA opens with the inherit attributes, but TRUE hands over every handle in the process that is marked inheritable. On Windows that is not a rare marking: the Microsoft C runtime opens files as inheritable unless it is told otherwise, so an ordinary std::ofstream or fopen in a test qualifies.

Take a test that has a.txt open through std::ofstream and calls Spawn with err.txt as the stderrFile. Under the present lines the child receives handles for err.txt and for a.txt. The test then closes its stream and deletes a.txt, and the deletion fails with a sharing violation, because the child's copy is still open and the runtime does not open files with delete sharing. Under the new lines the child receives copies of standard input and standard output and the handle for err.txt, and a.txt is free as soon as the test closes it.

This matters for a helper whose children are meant to be watched or killed while the test goes on. RemoveTree returns void, so a scratch directory that cannot be fully removed because of a held file is probably left behind without any sign of it. The result would also depend on which files happen to be open at the moment of the call, which is an unpleasant thing to track down from a failing test.

The second half of the problem is in the same block. STARTF_USESTDHANDLES makes the child use the handle values in the startup structure, and the present code fills in whatever GetStdHandle returns. Those values mean something in the child only if the handles are inheritable. If the test runs with a standard output handle that is not, the child is given a number that refers to nothing in its own handle table.

Windows has a direct answer to the first half: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles to inherit. bInheritHandles must still be TRUE and the named handles must still be inheritable, but the others stay behind. The list travels in STARTUPINFOEXA, with EXTENDED_STARTUPINFO_PRESENT in the creation flags and cb covering the larger structure. I set those only when a list exists, so the call without a stderrFile keeps a cb for the plain structure, flags of 0 and FALSE for inheritance.

The alternative that the current code suggests is to clear the inherit flag on other handles before the start. That would mean finding all of them, and changing state that belongs to the test or to the runtime. Putting a lock around Spawn would keep two calls from seeing each other's error files, but would do nothing about a.txt. Naming what may pass settles both, because each call through Spawn lists its own handles.

For input and output I duplicate the test's handles with inheritance turned on, instead of setting the flag on the originals. Setting the flag would leave the test's own handles changed after Spawn returns. Duplication also solves a smaller difficulty: standard input and output can be the same handle value, and the handle list should not contain a value twice. Two duplicates always have distinct values.

Missing streams need care. GetStdHandle can return null when there is no such handle and INVALID_HANDLE_VALUE on failure. The latter has the same value as the pseudo handle from GetCurrentProcess, so handing it to DuplicateHandle would succeed and give the child a handle to the test process as its input. With GetStdHandle returning INVALID_HANDLE_VALUE, the present lines put that value straight into hStdInput; the new ones put null there and leave it out of the list. A handle that cannot be duplicated is treated the same way, so a test process without a usable standard input can still start children.

Console handles are the other special case. Before Windows 8 they are not kernel handles; their two low bits are set, and the attribute list refuses them, which would make the whole start fail for a test run from a console. Kernel handle values are multiples of four, so a value such as 0x58 passes the check on the low bits and 0x3 does not. The latter still goes into the startup structure, and the console itself passes it on because bInheritHandles is TRUE. The list is never empty, since the error file is always a kernel handle.

If the list cannot be built, I return Child{} instead of starting the child the old way. A silent fallback would bring the held files back exactly when nobody expects it, and an invalid Child is already what Spawn returns when the error file cannot be created or CreateProcessA fails. The error file may have been created or truncated by then, which is equally the case today when CreateProcessA fails.

There are now up to three handles to close and more than one early return, so explicit CloseHandle calls would have to be repeated on each path. A std::unique_ptr with a small closer covers them all. It skips null but not INVALID_HANDLE_VALUE, so the result of CreateFileA is checked before it is stored. The handles are closed when Spawn returns, which matters for the error file: it is opened with read sharing only, and the test's writing handle must be gone before the caller goes on, as it is now.

Two lifetimes need attention in the list itself. UpdateProcThreadAttribute keeps a pointer to the array of handles instead of copying it, so the vector has to live until CreateProcessA has returned; I keep it as a member next to the buffer. The list also has to be released with DeleteProcThreadAttributeList, but only if it was initialised, so the pointer is set after that step succeeds. The first call to InitializeProcThreadAttributeList is expected to fail, because it only asks for the size.

A test should open a file through std::ofstream, start a long-running child with a stderrFile, close the stream and check that the file can be deleted while the child is still alive, then finish with KillAndReap. A second one should check that text the child writes to standard error arrives in the named file, and a third that a child started with a stderrFile still reaches the test's standard output when that handle is not inheritable. The signature of Spawn does not change, so existing calls compile as they are; only a test that counted on some other handle reaching the child would notice, and nothing in the declaration promises that.

@@ -3,18 +3,29 @@
  * joins the quoted arguments into one command line and returns the process handle as the child's
  * id. WaitExit, WaitExitCode and KillAndReap each close that handle, so a Child may go to only one
  * of them. A killed child is recognised by the exit code kKilledExitCode, which KillAndReap sets.
+ * A child whose stderr goes to a file is given its standard handles by name, so that no other file
+ * the test has open passes to it.
  * GBK names go unconverted to the A functions, which read them in the process's ANSI code page.
  */
 #include "tests/support/TestSupport.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace nimla::testing_support {
 
 namespace {
+
+// Closes a handle at the end of its scope. Null stands for no handle; INVALID_HANDLE_VALUE does not
+// and must not be stored.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string Quote(const std::string& arg)
@@ -50,6 +61,62 @@
 // A child that itself exits with this code (57005) is also taken for killed.
 constexpr UINT kKilledExitCode = 0xDEAD;
 
+// An inheritable copy of one of this process's standard handles; null when there is no usable one.
+HANDLE InheritableStdHandle(DWORD which)
+{
+    const HANDLE own = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, so DuplicateHandle
+    // would accept it and return a process handle.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// The attribute list that names the handles a child inherits. Without one, bInheritHandles passes on
+// every inheritable handle, and the C runtime opens its files inheritable.
+class InheritList {
+public:
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList()
+    {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+
+    // To be called once at most; null handles are left out.
+    bool Build(const std::vector<HANDLE>& handles)
+    {
+        // Before Windows 8 a console handle is no kernel handle and has its two low bits set. The
+        // list would refuse it, and the console passes it on by itself.
+        for (HANDLE handle : handles)
+            if (handle != nullptr && (reinterpret_cast<std::uintptr_t>(handle) & 3) == 0)
+                handles_.push_back(handle);
+        // The first call always fails; it only reports the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    // The list points into handles_ instead of copying it.
+    std::vector<HANDLE> handles_;
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 std::string MakeTempDirectory(const std::string& prefix)
@@ -115,30 +182,43 @@
     std::string commandLine = Quote(native);
     for (const std::string& a : args)
         commandLine += " " + Quote(a);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    HANDLE errors = INVALID_HANDLE_VALUE;
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    DWORD flags = 0;
+    // Closed on every way out, whether or not the start succeeded; a started child has its own
+    // copies by then.
+    UniqueHandle input;
+    UniqueHandle output;
+    UniqueHandle errors;
+    InheritList inherited;
     if (!stderrFile.empty()) {
         // The handle must be inheritable, or the child could not write through it.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        errors = CreateFileA(stderrFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (errors == INVALID_HANDLE_VALUE)
+        const HANDLE file = CreateFileA(stderrFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
             return Child{};
+        errors.reset(file);
+        input.reset(InheritableStdHandle(STD_INPUT_HANDLE));
+        output.reset(InheritableStdHandle(STD_OUTPUT_HANDLE));
+        // Starting without the list would pass on every inheritable handle, so this is a failure.
+        if (!inherited.Build({input.get(), output.get(), errors.get()}))
+            return Child{};
+        // The list is read only with this creation flag, and cb must then cover the whole structure.
+        flags = EXTENDED_STARTUPINFO_PRESENT;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = inherited.get();
         // This flag replaces all three standard handles, so input and output are passed on
         // explicitly.
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = errors;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input.get();
+        startup.StartupInfo.hStdOutput = output.get();
+        startup.StartupInfo.hStdError = errors.get();
     }
     PROCESS_INFORMATION info{};
     const BOOL started = CreateProcessA(native.c_str(), commandLine.data(), nullptr, nullptr,
-                                        errors != INVALID_HANDLE_VALUE, 0, nullptr, nullptr, &startup, &info);
-    // The child has its own copy by now; the parent's is closed whether or not the start
-    // succeeded.
-    if (errors != INVALID_HANDLE_VALUE)
-        CloseHandle(errors);
+                                        inherited.get() != nullptr, flags, nullptr, nullptr,
+                                        &startup.StartupInfo, &info);
     if (!started)
         return Child{};
     CloseHandle(info.hThread);
